When a network object never appears, or a remote call on it does nothing, ReplicationReseau gives no hint why. Report on stderr, with the view id, when a template that this device controls is missing from TemplatesReseau, when a listed template cannot be instantiated, and when a permitted remote call finds no component that answers it. What gets built and called must stay the same.

Materialise has two silent exits after its first guard. If Accepts rejects the template name it returns, and if world().Instantiate gives null it returns as well. Dispatch has a similar gap: it asks each component for the method through FindCall and runs what it finds, but if no component offers the method, the loop ends as if everything had worked. In all three cases the player sees a missing object or a pickup that never reacts, and nothing ties that to a view id.

The two exits in Materialise need different treatment. A template missing from TemplatesReseau is normally a setup mistake on the side that spawned it, so I report it only where net->IsMine is true for the object. IsMine is true on exactly one member, the owner or the master client for a room object, so the message appears where the mistake can be fixed, and other players' refused spawns stay quiet. A failed Instantiate is a local problem, because the same object may exist on the other devices, so whichever device fails reports it. The template factory is meant to report its own error, but it receives no view id, so the link to the network object has to be added here.

I write to stderr with std::fprintf, which needs only the cstdio header. Returning a status from Materialise or Dispatch would change their declarations in the header, and their callers would probably have nothing useful to do with it. In Dispatch I set a flag before invoking the function, so a call that removes components still counts as answered. When the flag is set, the method returns without touching the object again. The object's name is read only when no component ran anything, so the object is still as it was when the loop began.

Take an object with view id 3001 and template "Lion", controlled by this device, with "Lion" absent from TemplatesReseau. Today Materialise returns without a word. With the change it still builds nothing, but prints that object 3001 is not built because template "Lion" is not in TemplatesReseau. Likewise, a "LanceDestrct" call on a copy named "Pomme" with view id 3002 and no component offering that method ends silently today. Afterwards it prints the method, 3002 and "Pomme". If a component does offer it, the function runs as before and nothing is printed.

An object that cannot be built may be offered to Materialise more than once, probably when it spawns before Start and is then adopted, so its message can repeat. I accept that, since each line describes a real failed attempt. A test can capture stderr and check four things: a refused template is reported when the object is ours, it is silent when it is not, a call with no answering component is reported, and an answered call prints nothing. The existing expectations on copies should hold, because the conditions for building and calling are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -110,9 +111,21 @@
 void ReplicationReseau::Materialise(const sk::net::NetObject& object) {
     auto* net = Net();
     if (!net || !object.viewId || CopyOf(object.viewId)) return;
-    if (!Accepts(object.templateName)) return;
+    if (!Accepts(object.templateName)) {
+        // Said only on the device that controls the object, where the missing entry is to be
+        // fixed; another player's refused spawn stays quiet here.
+        if (net->IsMine(object.viewId))
+            std::fprintf(stderr, "ReplicationReseau: object %d not built: template \"%s\" is not in TemplatesReseau\n",
+                         static_cast<int>(object.viewId.value), object.templateName.c_str());
+        return;
+    }
     sk::GameObject* go = world().Instantiate(object.templateName, object.position, object.rotation);
-    if (!go) return;
+    if (!go) {
+        // The other devices may well have it: name the object that is missing on this one.
+        std::fprintf(stderr, "ReplicationReseau: object %d not built: template \"%s\" could not be instantiated\n",
+                     static_cast<int>(object.viewId.value), object.templateName.c_str());
+        return;
+    }
     Copy& copy = copies_[object.viewId.value];
     copy = Copy{};
     copy.object.Reset(go);
@@ -197,10 +210,19 @@
     // The list is copied: a call may add or remove components.
     std::vector<sk::Ref<sk::Component>> targets;
     for (const auto& c : go->components()) targets.emplace_back(c.get());
+    bool answered = false;
     for (auto& c : targets) {
         if (!c) continue;
-        if (const std::function<void()>* fn = c->FindCall(call.method)) (*fn)();
-    }
+        if (const std::function<void()>* fn = c->FindCall(call.method)) {
+            answered = true;
+            (*fn)();
+        }
+    }
+    if (answered) return;
+    // The sender waits for an effect that will not come: say which request was lost.
+    const std::string method(call.method);
+    std::fprintf(stderr, "ReplicationReseau: remote call %s on object %d (%s) not answered by any component\n",
+                 method.c_str(), static_cast<int>(call.viewId.value), go->name.c_str());
 }
 
 // --- poses
